The DVD tool picks PAL or NTSC from a single picture: the given stream for a title, or the first title's VOB for the table of contents. If that picture is not recognised, it assumes PAL even when other titles in the folder are clearly NTSC. It also says nothing when a folder mixes both standards, so a bad disc is only discovered in the player. An unrecognised picture should take its standard from the titles already in the folder, with PAL as the last resort, and any title there whose standard differs from the one in use should be reported on stdout. Mixing must not stop the run.

RunDvdTool bases its decision on one file. The variable source is the given stream for a title, and VIDEO_TS/VTS_01_1.VOB in the folder for the table of contents. VideoStandard turns the facts of that file into "PAL", "NTSC" or an empty string. When the string is empty, the code either reports that the folder holds no title yet and returns 1, or it assumes PAL. No other title in the folder is consulted, although a DVD is meant to carry one standard throughout, and those titles are the best evidence of which standard that is.

This has two consequences. The first is a wrong guess. Suppose the tool runs with -T -o /d/DVD-Disc1, VideoStandard gives an empty string for VTS_01_1.VOB, and it would give "NTSC" for VTS_02_1.VOB. The present lines print "picture standard not recognised, assuming PAL" and set standard to "PAL", so the table of contents of a disc with a known NTSC title is written as PAL. A new title with an unrecognised stream has the same problem when it joins an NTSC folder.

The second consequence is silence. If an NTSC stream is added to a folder whose first title is PAL, standard becomes "NTSC" and the code goes straight on to build the dvdauthor arguments. Nothing tells the user that the disc now mixes standards. The later table of contents run sees only the first title, so it does not notice either.

I therefore collect the standards of the titles in the folder before deciding anything. TitleStandards walks the title numbers from 1, looks at the first VOB of each and stops at the first number without one, or after 99, which is the most title sets a DVD can hold. Unrecognised pictures stay in the vector as empty strings, so that an index still corresponds to a title number. For the table of contents, the front of that vector is the same answer that the source variable gives today. For a title, the given stream still decides first, so a recognised picture never loses to the folder.

Only when that first choice is empty does FirstKnown pick the earliest recognised standard in the folder. In the example above, standard becomes "NTSC", and the message is "picture standard not recognised, using NTSC like the titles in the folder". If no title there is recognised, or a new title goes into an empty folder, the old message and the PAL fallback apply as before. I considered a majority vote among the titles, but when the first title is recognised the table of contents already follows it, and taking the first known one extends that rule instead of introducing a second.

For mixed folders I chose a notice rather than a refusal. Today such a title is passed on to dvdauthor, and a caller that relies on this should not suddenly receive a new exit code. The loop after the decision compares each recognised title with the standard in use and prints one line for each title that differs. For an NTSC stream going into a folder with one PAL title, the present lines print nothing about it, while the new ones print "title 1 in the folder is PAL, but this step uses NTSC" and carry on. Unrecognised titles are skipped, because nothing is known that could contradict the choice.

The missing-title error needs care. It must still appear for the table of contents when VTS_01_1.VOB does not exist, and it must still return 1 even if a higher-numbered VOB happens to be there. Since the walk stops at a missing title 1, the vector is empty in that case, standard stays empty, and the same existence check gives the same message. That check comes before the fallback, so the order of the outcomes does not change.

Error handling in the file system calls also matters. The existing check uses the form of std::filesystem::exists that throws when the status cannot be determined, for example because a directory may not be searched. I keep that form there, so the table of contents run fails as it does now. The walk uses the std::error_code form, because adding a title does not check the folder today and should not start throwing from a look that only gathers evidence. In that situation the folder simply counts as having no titles.

The price is more probing. Adding a title now reads the facts of every title already in the folder, and the table of contents run reads those of every title instead of only the first. FactsOf probably answers repeated questions about the same file from a cache, which would keep this small, but that has to be checked. The notices go to stdout, where the PAL notice already goes, so it is also worth checking that whatever parses progress there ignores a line beginning with the tool name.

The helpers stay in an unnamed namespace, because the only functions the header offers are ParseDvdArgs, VideoStandard and RunDvdTool, and none of these needs a new signature. Tests therefore have to go through RunDvdTool with a small folder of VOBs. They should pin down an unrecognised first title followed by an NTSC one, an unrecognised stream with an empty folder, a mixed folder that still reaches dvdauthor, and a table of contents without VTS_01_1.VOB that still returns 1.

@@ -1,7 +1,9 @@
 /*
  * Parses the DVD tool's arguments into a DvdRequest, decides PAL or NTSC from the picture, and
  * runs dvdauthor with that standard in VIDEO_FORMAT. For a title the standard comes from the given
- * stream; for the table of contents it comes from the first VOB already in the folder. After a
+ * stream; for the table of contents it comes from the first title already in the folder. When that
+ * picture is not recognised, the other titles in the folder decide, and PAL is the last resort.
+ * Titles in the folder that are of another standard are named on stdout. After a
  * successful table of contents, the finished title is read back and reported. A usage error gives
  * exit code 2 and a folder with no title gives 1; otherwise the result is dvdauthor's own status.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine.h"
 #include "file_facts.h"
@@ -53,6 +56,35 @@
     return "";
 }
 
+namespace {
+
+// The first VOB of a title in the folder: VIDEO_TS/VTS_01_1.VOB for title 1.
+std::string TitleVob(const std::string& folder, int title) {
+    return folder + "/VIDEO_TS/VTS_" + (title < 10 ? "0" : "") + std::to_string(title) + "_1.VOB";
+}
+
+// The standard of each title already in the folder, title 1 first; empty for a picture that is
+// not recognised. Ends at the first number without a VOB; a DVD holds at most 99 title sets.
+std::vector<std::string> TitleStandards(const std::string& folder) {
+    std::vector<std::string> standards;
+    for (int title = 1; title <= 99; ++title) {
+        const std::string vob = TitleVob(folder, title);
+        std::error_code ec;
+        if (!std::filesystem::exists(vob, ec)) break;
+        standards.push_back(VideoStandard(FactsOf(vob).description));
+    }
+    return standards;
+}
+
+// The first standard that was recognised; empty when none was.
+std::string FirstKnown(const std::vector<std::string>& standards) {
+    for (const std::string& s : standards)
+        if (!s.empty()) return s;
+    return "";
+}
+
+}  // namespace
+
 int RunDvdTool(const std::string& toolName, const std::vector<std::string>& args) {
     DvdRequest r;
     try {
@@ -63,18 +95,32 @@
     }
     // The standard of the stream for a title; for the table of contents, that of the
     // first title already written into the folder.
-    std::string source = r.title ? r.stream : r.folder + "/VIDEO_TS/VTS_01_1.VOB";
-    std::string standard = VideoStandard(FactsOf(source).description);
+    const std::vector<std::string> inFolder = TitleStandards(r.folder);
+    std::string standard;
+    if (r.title) standard = VideoStandard(FactsOf(r.stream).description);
+    else if (!inFolder.empty()) standard = inFolder.front();
     // An unreadable or missing file also gives an empty standard. Only for the table of contents
-    // is a missing first VOB an error; any other unknown picture falls back to PAL, with a notice
-    // on stdout.
+    // is a missing first VOB an error; any other unknown picture takes the standard of the titles
+    // in the folder, or PAL when they give none, with a notice on stdout.
     if (standard.empty()) {
-        if (r.toc && !std::filesystem::exists(source)) {
+        if (r.toc && !std::filesystem::exists(TitleVob(r.folder, 1))) {
             WriteAll(2, toolName + ": the folder " + r.folder + " holds no title yet\n");
             return 1;
         }
-        WriteAll(1, toolName + ": picture standard not recognised, assuming PAL\n");
-        standard = "PAL";
+        standard = FirstKnown(inFolder);
+        if (standard.empty()) {
+            WriteAll(1, toolName + ": picture standard not recognised, assuming PAL\n");
+            standard = "PAL";
+        } else {
+            WriteAll(1, toolName + ": picture standard not recognised, using " + standard +
+                            " like the titles in the folder\n");
+        }
+    }
+    // A disc should hold one standard; a mixed one is still written, but not silently.
+    for (size_t i = 0; i < inFolder.size(); ++i) {
+        if (inFolder[i].empty() || inFolder[i] == standard) continue;
+        WriteAll(1, toolName + ": title " + std::to_string(i + 1) + " in the folder is " + inFolder[i] +
+                        ", but this step uses " + standard + "\n");
     }
     std::vector<std::string> argv = {"dvdauthor", "-o", r.folder};
     if (r.title) argv.insert(argv.end(), {"-t", "-f", r.stream});
